On x86 the functions that add scaled samples into the 32-bit sums are tied to SSE2 when the code is compiled, even on a processor with AVX2. The converter's filter already follows the kernel path chosen at run time. Because any number of adds can go into one block, this is where a wider form pays off most. Please let the 16-bit, float and mono-to-stereo adds use AVX2 when the active path is AVX2 or AVX-512, and keep SSE2 on the lesser paths. The sums must stay identical to the last bit, and the signatures must not change.

The comment at the top says it directly: the form of the adders is fixed at compile time, while the form of the filter is picked at run time through ChosenFilterLoops. On an x86-64 build that means each adder moves four sums per register, whatever the processor can do. The AVX2 attribute macro already exists here, but its comment says such functions are reached only through ChosenFilterLoops, so the adders get no benefit from it.

The same opening comment explains why the adders are the right target. A block is built by any number of Add calls on the same sums and ended by one SaturateSum call. With many sources playing, the cost of adding grows with the number of sources, while the cost of saturation does not. I therefore leave the saturation calls in their compiled form and widen only the adds.

The choice has to be made inside each adder. The voice code calls AddScaled16, AddSpreadFloats and the others directly by name, and the header declares them as ordinary functions. A table of function pointers like FilterLoops would need a new declaration in the header and a change in every caller. A check inside the function leaves the signatures and the call sites alone.

For that check I use ActivePath rather than asking the processor directly. ActivePath respects both SelectPath and the VELMORA_KERNELS variable, so a request for a lesser path keeps the adders on SSE2, and a test can reach both forms on one machine. The small helper WideSteps returns true for Path::Avx2 and also for Path::Avx512. If it left out Avx512, the newest processors would silently drop back to SSE2. On Path::Plain the adders keep running their SSE2 steps, as they do today.

The check costs one call to ActivePath per adder call, not per sample. ActivePath probably only reads a stored value, though that still has to be checked in its own source. Even if it costs slightly more than that, it is spread over a whole block of samples.

I do not want to replace the SSE2 loops, only to run something ahead of them. Each AVX2 function handles whole groups of eight and returns the index it reached, and the existing loop continues from there. For 13 floats, the present code takes three groups of four and then one scalar sample. The new code takes one group of eight, one SSE2 group of four and then the same scalar sample. For 13 samples of 16 bits, both versions handle eight in vector steps and five in the scalar loop, but the eight sums now need one load and one store instead of two of each.

Bit equality depends on ProductsAvx2 repeating the operations of Products in the same order: multiply, hold from below, hold from above, then convert. Take a sample of 32767 at gain 40. The product is 1310680, and both versions hold it to 1048576 before the conversion. The operand order of max and min matters as well, because these instructions return the second operand when one of them is NaN. Keeping the order means that even such an input gives the same integer in both vector forms.

The conversion uses the rounding mode in force, exactly as the SSE2 conversion does, so 2.5 becomes 2 and 3.5 becomes 4 in the default mode. Fused multiply-add is not a concern here, since the attribute does not enable it and the additions are on integers anyway. Integer addition also gives the same result in any grouping, so the adders have no lane order to preserve, unlike a sum of floats.

The stereo adds pass their gains as a four-lane pattern of left, right, left, right. Repeating that pattern in the upper half of the wide register gives eight lanes in which the even ones take left and the odd ones take right. _mm256_broadcast_ps does this from the same __m128 the SSE2 steps receive, so AddScaled16 and AddScaledPair16 need no change of their own.

The scalar tail of the pair functions picks the channel from the parity of the index, so the returned index must stay even. The AVX2 steps return a multiple of eight, and the SSE2 steps then add a multiple of eight for 16-bit samples or of four for floats. The comment in AddScaledFloatSteps speaks only of four floats at a time, so I reword it to cover both group sizes.

Mono into stereo is the one place where simply widening the SSE2 code would be wrong. The 256-bit unpack instructions work within each 128-bit half. For eight rounded products 10 to 17 at one gain, the low unpack gives 10 10 11 11 14 14 15 15, not 10 10 11 11 12 12 13 13. Storing that directly would put frames 4 and 5 where frames 2 and 3 belong. AddPairsAvx2 therefore regroups the halves with _mm256_permute2x128_si256 before adding: selector 0x20 takes the two lower halves and 0x31 the two upper ones.

With that regrouping, the first eight sums receive 10 10 11 11 12 12 13 13 and the next eight receive 14 14 15 15 16 16 17 17, which is what two rounds of the SSE2 loop add. AddSpreadFloats and AddSpreadPairFloats share the helper. I still keep a separate step function for each, because with a single gain the products need computing only once.

Alignment and short inputs need no special handling. The loads and stores are the unaligned ones, so an odd byte pointer for 16-bit samples is still allowed. With a count below eight the AVX2 loop does not run and returns 0, and the existing code does all the work. The additions wrap as before, and the hold on each product is unchanged, so the headroom of the sums is the same.

A test should run every adder under SelectPath for Sse2 and for Avx2 and compare the sums with a scalar loop over Product. Counts from 0 to about 40 cover every mix of wide group, narrow group and tail. The inputs should include different left and right gains, a product beyond the hold, exact halves, and distinct values in all eight mono frames so that a swapped half is caught. On a processor without AVX2, SelectPath falls back to the best path it has, so the same test still passes there.

@@ -3,8 +3,10 @@
  * into output samples, and computes the filter of the variable-rate converter. A block is built by
  * any number of Add calls on the same sums and ended by one SaturateSum call, which writes the
  * output and zeroes the sums for the next block. An adder runs its vector steps over whole groups,
- * then a scalar loop carries on from the index they reached. The adders' form is fixed when the
- * code is compiled, while the filter's is picked at run time through ChosenFilterLoops. The forms
+ * then a scalar loop carries on from the index they reached. On x86 an adder runs AVX2 steps first
+ * where WideSteps allows them, and its SSE2 steps carry on from there. The rest of the adders'
+ * form, and that of the SaturateSum calls, is fixed when the code is compiled, while the filter's
+ * is picked at run time through ChosenFilterLoops. The forms
  * must agree to the last bit, so changing the rounding or the order of additions in one means
  * changing the others too.
  */
@@ -18,8 +20,8 @@
 #include <immintrin.h>
 // Lets a single function use AVX2 while the rest of the file keeps the baseline instruction set.
 // Such a function may run only on a processor that has AVX2, so it is reached through
-// ChosenFilterLoops. The attribute does not turn on fused multiply-add, which would round
-// differently from the SSE2 form.
+// ChosenFilterLoops or after WideSteps has returned true. The attribute does not turn on fused
+// multiply-add, which would round differently from the SSE2 form.
 #define VELMORA_HIGH_AVX2 __attribute__((target("avx2")))
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #define VELMORA_HIGH_NEON 1
@@ -50,6 +52,48 @@
     // 2.5 becomes 2 and 3.5 becomes 4.
     return _mm_cvtps_epi32(held);
 }
+
+// Whether the adders may run their AVX2 steps. It follows the path in use rather than the
+// processor, so a lesser path that was asked for keeps the SSE2 steps.
+bool WideSteps() {
+    const Path path = ActivePath();
+    return path == Path::Avx2 || path == Path::Avx512;
+}
+
+// Products for eight lanes. The operands of max and min stand in the same order as there, since
+// these instructions return the second one when either is NaN.
+VELMORA_HIGH_AVX2 __m256i ProductsAvx2(__m256 x, __m256 gain) {
+    const __m256 p = _mm256_mul_ps(x, gain);
+    const __m256 held = _mm256_min_ps(_mm256_max_ps(p, _mm256_set1_ps(-kProductHold)),
+                                      _mm256_set1_ps(kProductHold));
+    return _mm256_cvtps_epi32(held);
+}
+
+// Adds eight values to the eight sums at to, wrapping as the SSE2 steps do.
+VELMORA_HIGH_AVX2 void AddToAvx2(int32_t* to, __m256i add) {
+    auto* at = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), add));
+}
+
+// Adds eight stereo frames, left from l and right from r, to the sixteen sums at to.
+VELMORA_HIGH_AVX2 void AddPairsAvx2(int32_t* to, __m256i l, __m256i r) {
+    // The unpacks work within each 128-bit half, so low holds frames 0, 1, 4, 5 and high holds
+    // frames 2, 3, 6, 7. The permutes put the halves back in frame order.
+    const __m256i low = _mm256_unpacklo_epi32(l, r);
+    const __m256i high = _mm256_unpackhi_epi32(l, r);
+    AddToAvx2(to, _mm256_permute2x128_si256(low, high, 0x20));
+    AddToAvx2(to + 8, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The AVX2 steps of AddSamples16. Returns the samples done.
+VELMORA_HIGH_AVX2 size_t AddSampleStepsAvx2(int32_t* sum, const uint8_t* x, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i));
+        AddToAvx2(sum + i, _mm256_cvtepi16_epi32(v));
+    }
+    return i;
+}
 #endif
 
 #ifdef VELMORA_HIGH_NEON
@@ -90,6 +134,7 @@
     // is exact in single precision and far inside the hold, so Product would return it unchanged.
     size_t i = 0;
 #ifdef __SSE2__
+    if (WideSteps()) i = AddSampleStepsAvx2(sum, x, count);
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i));
         // SSE2 has no widening load, so each sample is doubled into both halves of a 32-bit lane
@@ -120,10 +165,23 @@
 // order (four lanes from an even sample, so a pair of gains stays on its
 // channels). Returns the samples done.
 #ifdef __SSE2__
+VELMORA_HIGH_AVX2 size_t AddScaledSteps16Avx2(int32_t* sum, const uint8_t* x, size_t count,
+                                              __m128 g) {
+    // The four gains repeat in the upper half, so a pair of gains stays on its channels there too.
+    const __m256 gains = _mm256_broadcast_ps(&g);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i));
+        const __m256 wide = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
+        AddToAvx2(sum + i, ProductsAvx2(wide, gains));
+    }
+    return i;
+}
+
 size_t AddScaledSteps16(int32_t* sum, const uint8_t* x, size_t count, __m128 g) {
     // The result is a multiple of 8, and so even, which lets AddScaledPair16 choose the channel in
     // its tail from the parity of i.
-    size_t i = 0;
+    size_t i = WideSteps() ? AddScaledSteps16Avx2(sum, x, count, g) : 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i));
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
@@ -188,10 +246,20 @@
 
 // The vector steps of the scaled add of floats, lanes as AddScaledSteps16's.
 #ifdef __SSE2__
+VELMORA_HIGH_AVX2 size_t AddScaledFloatStepsAvx2(int32_t* sum, const float* x, size_t count,
+                                                 __m128 g) {
+    const __m256 gains = _mm256_broadcast_ps(&g);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        AddToAvx2(sum + i, ProductsAvx2(_mm256_loadu_ps(x + i), gains));
+    }
+    return i;
+}
+
 size_t AddScaledFloatSteps(int32_t* sum, const float* x, size_t count, __m128 g) {
-    // Moves four floats at a time, two whole stereo frames, so the index returned is even and the
-    // parity test in AddScaledPairFloats stays true.
-    size_t i = 0;
+    // Moves eight floats at a time with AVX2 and four with SSE2, whole stereo frames either way,
+    // so the index returned is even and the parity test in AddScaledPairFloats stays true.
+    size_t i = WideSteps() ? AddScaledFloatStepsAvx2(sum, x, count, g) : 0;
     for (; i + 4 <= count; i += 4) {
         auto* to = reinterpret_cast<__m128i*>(sum + i);
         _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), Products(_mm_loadu_ps(x + i), g)));
@@ -237,10 +305,40 @@
     for (; i < count; ++i) sum[i] += Product(x[i], i % 2 ? right : left);
 }
 
+#ifdef __SSE2__
+namespace {
+
+// The AVX2 steps of the two mono into stereo adds below. Both return the frames done.
+VELMORA_HIGH_AVX2 size_t AddSpreadStepsAvx2(int32_t* sum, const float* x, size_t frames,
+                                            float gain) {
+    const __m256 g = _mm256_set1_ps(gain);
+    size_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m256i p = ProductsAvx2(_mm256_loadu_ps(x + f), g);
+        AddPairsAvx2(sum + 2 * f, p, p);
+    }
+    return f;
+}
+
+VELMORA_HIGH_AVX2 size_t AddSpreadPairStepsAvx2(int32_t* sum, const float* x, size_t frames,
+                                                float left, float right) {
+    const __m256 l = _mm256_set1_ps(left), r = _mm256_set1_ps(right);
+    size_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m256 v = _mm256_loadu_ps(x + f);
+        AddPairsAvx2(sum + 2 * f, ProductsAvx2(v, l), ProductsAvx2(v, r));
+    }
+    return f;
+}
+
+}  // namespace
+#endif
+
 // Mono into stereo: both samples of frame f += Product(x[f], gain).
 void AddSpreadFloats(int32_t* sum, const float* x, size_t frames, float gain) {
     size_t f = 0;
 #ifdef __SSE2__
+    if (WideSteps()) f = AddSpreadStepsAvx2(sum, x, frames, gain);
     const __m128 g = _mm_set1_ps(gain);
     for (; f + 4 <= frames; f += 4) {
         // Each product is computed and rounded once, then doubled: the low unpack gives p0 p0 p1
@@ -271,6 +369,7 @@
 void AddSpreadPairFloats(int32_t* sum, const float* x, size_t frames, float left, float right) {
     size_t f = 0;
 #ifdef __SSE2__
+    if (WideSteps()) f = AddSpreadPairStepsAvx2(sum, x, frames, left, right);
     const __m128 l = _mm_set1_ps(left), r = _mm_set1_ps(right);
     for (; f + 4 <= frames; f += 4) {
         const __m128 v = _mm_loadu_ps(x + f);
